The disk benchmarks do not report what a player waits for. Throughput is worked out from processor time, which leaves out waiting on the disk. The save figure includes occasional compactions, and the open and compaction figures include tearing the store down. Opening and compacting are also measured only at 1 MiB, far above what three save slots produce.

Report wall-clock time for the named operation alone, and add open and compaction results for a slot-sized file. Stop with an error if a box fails to open or a save fails. Existing names may gain the benchmark library's time suffix.

I start with which clock the results use. Google Benchmark derives both its iteration count and its bytes-per-second rate from processor time, unless a benchmark is registered with UseRealTime or UseManualTime. None of the disk benchmarks here is. The header comment says the numbers include the flushes a player's save pays for, but a flush is mostly waiting, and waiting uses hardly any processor time.

The effect on throughput is easy to see with assumed figures. Suppose a compaction copies 1 MiB in 10 ms of wall-clock time and uses 1 ms of processor time. With the present registration the rate comes out near 1000 MiB/s, because the divisor is the 1 ms. Divided by wall-clock time it is 100 MiB/s, which is what the player's disk delivered. The real time column is right today, but the rate beside it is misleading.

The second problem is what falls inside the timed part. In CompactMegabyte the loop body calls box.reset() and then state.ResumeTiming(), and only after that does the OpenStore go out of scope. BoxStore keeps a shared pointer to every box it opened, so box.reset() only drops the local reference. The box itself, with thousands of records, is destroyed with the timer running. OpenMegabyteBox has no pauses at all, so both building and destroying the store count as opening.

SaveGameToDisk has a similar mismatch. Its comment promises the time from saveGame to the completed write, but the loop calls executor.runAll(), which also runs any compaction the write has queued. The box compacts once more than 60 frames are superseded and they exceed 0.15 of the live keys. Saving slot 1 repeatedly into an empty box leaves 61 superseded frames after the 62nd save, so that iteration pays for a compaction as well. The average therefore mixes two different operations.

The third gap is size. The game has three slots, so its box can only hold about 60 superseded frames before it is rewritten, and a 1 MiB file stays useful only as a stress case. At the real size the copying is small and the flushes and the rename probably dominate, which the megabyte figures cannot tell anyone. I want both sizes, measured by the same code, so that they can be compared.

For the clock I choose manual time with one small helper, timeStep. It reads steady_clock around a callable and passes the seconds to SetIterationTime. Everything outside the callable is untimed by construction, including destructors at the end of the iteration. Adding UseRealTime to the loops with PauseTiming would correct the rate but leave the teardown in the result. Moving the OpenStore into an optional and resetting it during the pause would also work, but it takes more bookkeeping and is easy to break again.

In SaveGameToDisk the timed callable is repo.saveGame followed by a single executor.runOne(), and a runAll() afterwards clears whatever is left. This relies on the write being one step once the box is open. CompactMegabyte already relies on the same order for a direct put, and SaveRepo probably forwards a save to such a put. On the 62nd save, runOne() performs the write inside the timed part and runAll() performs the compaction outside it.

Failures need care in the same loop. SaveRepo keeps accepting saves in memory when its box is unavailable, and lastWriteFailure lasts only until a later write succeeds. The single check after the loop can therefore miss both an unopened box and a failure in the middle of the run. I check the availability once before the loop and the write failure after every save, and either one ends the benchmark with the reason as its error.

SkipWithError does not leave a range-based loop by itself, so each use inside a loop is followed by break. The present open loop carries on after reporting "open failed". The compaction loop never tests the pointer and would dereference null at box->put. Both timing functions now check the box first and stop with the same "open failed" text. The "no compaction ran" check keeps its condition, and it also stops the loop.

For the slot-sized input I build 63 frames that cycle through keys "0", "1" and "2". The last three frames, with days 60, 61 and 62, are live, and the other 60 are superseded. Since 60 is not more than 60, the file is not yet due for compaction. The put of key "0" makes it 61, and 61 also exceeds 0.15 times three keys, so the next step is the compaction. The constants sit in the function that builds the file, with the reason for them in its comment.

Opening and compacting each get one shared function that takes the file's bytes, and the registered benchmarks only choose the input. The code that builds the megabyte file with its superseded tail becomes a function returning that file, with the same frames as before. The alternative is a size argument on the existing benchmarks, but the two compaction inputs differ in how many keys are live as well as in length, so a byte count would not describe them. Separate names also keep OpenMegabyteBox and CompactMegabyte recognisable.

PlainCopyMegabyte is the baseline for the megabyte compaction, so it has to use the same kind of time. It pauses the timer in each round to rewrite a source file that the copy never changes. Writing the source once before the loop removes the need for pausing, and UseRealTime is then enough. It also means fresh unflushed source data is not created in every round, which some file systems might otherwise write out during the timed sync.

The visible consequence is in the report. The library appends /manual_time or /real_time to the names of benchmarks registered this way, so a filter that matches a whole name exactly would need adjusting, while one matching the base name still works. The new figures are not comparable with older ones for the same benchmarks, because they leave out work that used to be counted. The checksum and encoding benchmarks work purely in memory, so processor time suits them and I leave them alone.

No unit test fits here, but the benchmarks can check themselves. The compaction check matters most for the slot file: 64 frames shrink to three, so the file must end up smaller than its input and the superseded count must be zero. If the box's threshold ever rose, that put would no longer trigger a compaction and the run would report "no compaction ran" instead of a meaninglessly small time. Running the whole binary once, with no benchmark reporting an error, is the check I would do.

@@ -1,9 +1,11 @@
-// The save store's costs: checksum, record encoding, a save to the disk, opening a 1 MiB
-// box and compacting it. Files go to the system's temporary folder, on its real disk, so
-// the numbers include the flushes a player's save pays for.
+// The save store's costs: checksum, record encoding, a save to the disk, and opening and
+// compacting a box, both at the size the three save slots reach and at 1 MiB. Files go to
+// the system's temporary folder, on its real disk, and the disk benchmarks report wall-clock
+// time, so the numbers include the flushes a player's save pays for.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -99,7 +101,19 @@
 }
 BENCHMARK(DecodeRecord);
 
-// From saveGame to the write reported complete, its bytes flushed to the disk.
+// Runs one step and reports its wall-clock time as the time of the iteration, for benchmarks
+// registered with UseManualTime. Whatever the iteration does outside the step, destructors at its
+// end included, is not counted.
+template <class Step>
+void timeStep(benchmark::State& state, Step&& step) {
+  const auto start = std::chrono::steady_clock::now();
+  step();
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  state.SetIterationTime(taken.count());
+}
+
+// From saveGame to the write reported complete, its bytes flushed to the disk. The compaction that
+// some saves trigger is a step of its own with its own benchmarks, so here it runs untimed.
 void SaveGameToDisk(benchmark::State& state) {
   Scratch scratch;
   ManualExecutor executor;
@@ -108,16 +122,28 @@
   repo.init(scratch.path());
   // Runs the work that init queued before the loop starts, so it is not counted as part of a save.
   executor.runAll();
+  // Without a box the repo keeps the saves in memory, which would pass for very fast writes.
+  if (repo.status().availability != SaveRepo::Availability::ready) {
+    state.SkipWithError(repo.status().reason.c_str());
+    return;
+  }
   GameContent record = typicalRecord();
   for (auto _ : state) {
     ++record.day;
-    repo.saveGame(1, record);
+    timeStep(state, [&] {
+      repo.saveGame(1, record);
+      executor.runOne();
+    });
     executor.runAll();
-  }
-  // A failed write would otherwise pass for a fast one, so the result is reported as an error.
-  if (repo.status().lastWriteFailure) state.SkipWithError(repo.status().lastWriteFailure->c_str());
-}
-BENCHMARK(SaveGameToDisk)->Unit(benchmark::kMicrosecond);
+    // A failed write would otherwise pass for a fast one. The next success clears the failure, so
+    // it is looked for after every save.
+    if (repo.status().lastWriteFailure) {
+      state.SkipWithError(repo.status().lastWriteFailure->c_str());
+      break;
+    }
+  }
+}
+BENCHMARK(SaveGameToDisk)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // A data file of about 1 MiB of record frames: `keys` live keys, the rest superseded.
 std::vector<std::uint8_t> megabyteOfFrames(int keys) {
@@ -136,6 +162,22 @@
   return out.bytes();
 }
 
+// The data file of the game's three save slots just before it is compacted: a box puts up with 60
+// superseded frames, so the next save triggers the compaction.
+std::vector<std::uint8_t> fullSlotFile() {
+  constexpr int slots = 3;
+  constexpr int superseded = 60;
+  AdapterRegistry registry;
+  registerGameAdapters(registry);
+  ByteWriter out;
+  GameContent record = typicalRecord();
+  for (int i = 0; i < slots + superseded; ++i) {
+    record.day = i;
+    encodeFrameOf(out, Key{std::to_string(i % slots)}, record, registry);
+  }
+  return out.bytes();
+}
+
 void writeBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
   // The stream is a temporary, closed at the end of the statement, so the whole file is written
   // out before the caller goes on.
@@ -162,27 +204,33 @@
   BoxStore store;
 };
 
-void OpenMegabyteBox(benchmark::State& state) {
+// Times opening a box whose data file is `file`, from openBox to the box handed over.
+void timeOpen(benchmark::State& state, const std::vector<std::uint8_t>& file) {
   Scratch scratch;
-  const auto file = megabyteOfFrames(3);
   writeBytes(BoxFiles::of(scratch.path(), "Game").data, file);
   for (auto _ : state) {
     // A fresh store each round, so the box is read from the file again instead of being found
     // already open.
     OpenStore s(scratch.path());
-    auto box = s.open();
-    if (!box) state.SkipWithError("open failed");
+    std::shared_ptr<Box> box;
+    timeStep(state, [&] { box = s.open(); });
+    if (!box) {
+      state.SkipWithError("open failed");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
 }
-BENCHMARK(OpenMegabyteBox)->Unit(benchmark::kMillisecond);
-
-// Compaction of a file of about 1 MiB of live frames (one key each) followed by enough
-// superseded frames to trigger it: it copies the 1 MiB, flushes, renames and flushes the
-// folder.
-void CompactMegabyte(benchmark::State& state) {
-  Scratch scratch;
-  const BoxFiles files = BoxFiles::of(scratch.path(), "Game");
+
+void OpenSlotBox(benchmark::State& state) { timeOpen(state, fullSlotFile()); }
+BENCHMARK(OpenSlotBox)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void OpenMegabyteBox(benchmark::State& state) { timeOpen(state, megabyteOfFrames(3)); }
+BENCHMARK(OpenMegabyteBox)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A data file of about 1 MiB of live frames (one key each) followed by enough superseded
+// frames to trigger a compaction.
+std::vector<std::uint8_t> megabyteToCompact() {
   auto file = megabyteOfFrames(1 << 30);  // every frame its own key
   {
     AdapterRegistry registry;
@@ -195,29 +243,44 @@
     for (std::size_t i = 0; i < live / 5; ++i) encodeFrameOf(superseded, Key{"0"}, typicalRecord(), registry);
     file.insert(file.end(), superseded.bytes().begin(), superseded.bytes().end());
   }
+  return file;
+}
+
+// Times the compaction that one more save under the key "0" triggers in `file`: it copies the
+// live frames, flushes, renames and flushes the folder.
+void timeCompaction(benchmark::State& state, const std::vector<std::uint8_t>& file) {
+  Scratch scratch;
+  const BoxFiles files = BoxFiles::of(scratch.path(), "Game");
   std::uint64_t copied = 0;
   for (auto _ : state) {
-    state.PauseTiming();
     // Compaction shrank the file in the previous round, so the full one is put back first.
     writeBytes(files.data, file);
     OpenStore s(scratch.path());
     auto box = s.open();
+    if (!box) {
+      state.SkipWithError("open failed");
+      break;
+    }
     box->put(Key{"0"}, Value::custom(typicalRecord()));
     s.executor.runOne();  // the write; the compaction it triggers is the next step
-    state.ResumeTiming();
-    s.executor.runOne();
-    state.PauseTiming();
+    timeStep(state, [&] { s.executor.runOne(); });
     copied = std::filesystem::file_size(files.data);
     // A compaction that ran leaves a smaller file and no superseded frames; otherwise the timed
     // step was something else.
-    if (copied >= file.size() || box->supersededCount() != 0) state.SkipWithError("no compaction ran");
-    box.reset();
-    state.ResumeTiming();
+    if (copied >= file.size() || box->supersededCount() != 0) {
+      state.SkipWithError("no compaction ran");
+      break;
+    }
   }
   state.counters["bytes_copied"] = static_cast<double>(copied);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * copied));
 }
-BENCHMARK(CompactMegabyte)->Unit(benchmark::kMillisecond);
+
+void CompactSlotBox(benchmark::State& state) { timeCompaction(state, fullSlotFile()); }
+BENCHMARK(CompactSlotBox)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void CompactMegabyte(benchmark::State& state) { timeCompaction(state, megabyteToCompact()); }
+BENCHMARK(CompactMegabyte)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The same number of bytes copied the plain way, with the same flushes and rename.
 void PlainCopyMegabyte(benchmark::State& state) {
@@ -227,10 +290,9 @@
   const auto bytes = megabyteOfFrames(1 << 30);
   auto fs = platformFileSystem();
   std::vector<std::uint8_t> chunk(64000);
-  for (auto _ : state) {
-    state.PauseTiming();
-    writeBytes(source, bytes);
-    state.ResumeTiming();
+  // Copying leaves the source as it is, so one source serves every round.
+  writeBytes(source, bytes);
+  for (auto _ : state) {
     auto in = fs->open(source, FileSystem::Mode::read);
     auto out = fs->open(scratch.path() / "copy", FileSystem::Mode::truncate);
     std::uint64_t at = 0;
@@ -247,7 +309,7 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(PlainCopyMegabyte)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainCopyMegabyte)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
